The device tests check acquisition, buffering, axis scaling and which objects a controller has, but they barely touch what a device reports. Nothing reads a controller's state, asks a mouse where its pointer is, looks at key events, or takes one device away while the window keeps the focus. With no backend installed, only the keyboard is tried. A mix-up between two axes or a stale pointer would therefore pass unnoticed.

Please cover these readings through the headless backend, including a controller that is detached, motion made while a mouse is not acquired, and a quiet mouse. Existing checks stay as they are.

The opening comment of this file lists its subjects: acquisition in the foreground, the bounded event buffer, axis scaling, and input with no backend. That list is accurate, and it also shows the gap. `InputDevice` declares `poll`, `readState` and `pointer` as well, and no test here calls any of them. A controller can be created, named and configured in these tests, but nobody checks what comes out of it.

The untested part is where a mistake is easy to make. `ControllerState` has eight axes, which are addressed by byte offset, while the raw readings sit in an array indexed from 0 to 7. Something has to turn one into the other, both when a range is set and when a state is filled in. If two axes were swapped, or a range landed on the neighbouring axis, a test that only asks whether `setAxisRange` returned true would still pass.

I therefore want one test that uses all eight axes, each with its own range. Axis `i` gets the range from minus to plus `10 * (i + 1)`, and the raw readings alternate between `rawAxisMaximum` and `rawAxisMinimum`. The expected state is 10, -20, 30, -40, 50, -60, 70, -80. Every value differs from every other in size, so a swap of any two axes fails the check, and the alternating signs show that both ends of the travel are reached.

A second test looks at one pad in more detail: two axes, two buttons and one point of view. X gets the range -100 to 100, a dead zone of 300 and a saturation of 9800. For a raw reading of 16384, the dead zone ends near 983 and saturation is reached near 32112, so the reading is (16384 - 983) / (32112 - 983), or about 0.49 of the way to 100. The state must say 49. Today no check connects these three settings to a state that is read back.

Y keeps its default range of 0 to 65535 in the same test. Its raw reading is 0, so the state must give the centre, 32768, since the exact middle of 32767.5 is rounded up. This shows that the settings made for X stay with X. The point of view is set to 9000 hundredths of a degree and the second button is held, so the test expects 9000, `pressedBit` for that button and 0 for the first one.

Reading once is not enough, because a state that is filled in and never refreshed would pass. The test therefore resets the raw readings to their defaults and reads again into the same `ControllerState`. X must go back to 0, the point of view must become `centredPointOfView`, and the button must be released. I call `poll` before each read, as `Input.h` offers it for this kind of device, and I check its result with `succeeded` instead of insisting on one exact value.

The same test covers the two situations in which a controller cannot be read. Before it is acquired, `readState` must answer `failed`. After it is detached, it must answer `inputLost`, because the comment on that result in `Input.h` names a controller that is gone. I read the state after a `poll` there and leave the result of that `poll` alone, since the interface does not say which of the two calls notices the loss first.

The pointer needs a test of its own. Its contract has three parts: false before the pointer has been seen, client pixels while it is over the window, and false after it has left. I use the point 120, 45 first and then 0, 0, because the top-left corner is a valid position and must not be taken for no position. After `pointerLeaves` the answer must be false, whatever coordinates were seen last.

For buffered devices I want a case in which one source is lost and another is not. `NullInput::loseInput` takes away the devices of one source while the window keeps the focus, which is a different situation from losing the focus for every device. The keyboard must report `inputLost`, while the mouse still delivers its motion. Since the focus never moved, the next `acquire` of the keyboard must give `ok` at once.

That case is also a natural place to check what the events contain. A motion of -3 on `mouseY` has to arrive as the unsigned value of the same bits, because `data` is a `std::uint32_t` that holds a signed count. A key press and release must arrive as two events with the same scan code, the first with `pressedBit` and the second with 0. The offset `mouseY` is 4, so an event that lost its offset would fail as well.

The buffer test ends on a read that is refused after `unacquire`. I carry it one step further: the mouse moves while it is not acquired, then it is acquired again, and the read must succeed with a count of 0. Motion from that interval belongs to whatever the user was doing elsewhere. I set `focused` to true explicitly before acquiring, so the check does not depend on whether the loss of focus also cleared that flag.

The existing controller test already refuses a range for `controllerRz`, an axis that its pad does not have. Dead zone and saturation are separate calls with their own lookup of the axis, so I add the same refusal for both. The values 300 and 9800 are within the allowed limits, which leaves the missing axis as the only reason for the refusal.

With no backend installed, `Input.h` promises a keyboard and a mouse that never report, and no controllers. The quiet test reads only the keyboard and checks only that the controller list is empty. I add that asking for a controller gives null, and that a quiet mouse can be configured and acquired, reads successfully with a count of 0, and knows no pointer position.

Most of the new tests repeat the same steps: set the window, perhaps set a buffer size, then acquire. I put those in a small fixture helper, and leave the data format to each test because axis settings are made between the format and the acquisition. I considered rewriting the older tests to use the helper too, but they check those steps themselves and are clearer with them written out. The opening comment also has to name the new subjects, otherwise it would undersell the file.

@@ -1,5 +1,6 @@
 // What every input backend's devices share, seen through the headless backend: acquisition in the
-// window's foreground, the bounded event buffer, axis scaling, and input with no backend installed.
+// window's foreground, the bounded event buffer, axis scaling, the state of a controller, the mouse
+// pointer, and input with no backend installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using platform::ControllerState;
 using platform::DataFormat;
+using platform::InputDevice;
 using platform::InputEvent;
 using platform::InputResult;
 
@@ -58,6 +61,13 @@
     int record = 0;
     // No real window is needed: the address of record merely serves as a handle that is not null.
     WindowHandle window = reinterpret_cast<WindowHandle>(&record);
+    // Acquires a device whose format is set, for the tests that are about what it reports. A
+    // buffer size of 0 leaves the buffer alone.
+    void start(InputDevice& device, int bufferSize = 0) {
+        EXPECT_TRUE(device.setCooperativeLevel(window));
+        if (bufferSize > 0) EXPECT_TRUE(device.setBufferSize(bufferSize));
+        EXPECT_EQ(device.acquire(), InputResult::ok);
+    }
 };
 
 TEST_F(InputDeviceTest, AcquisitionNeedsAFormatAndTheForegroundAndSaysWhenNothingChanged) {
@@ -85,6 +95,31 @@
     EXPECT_EQ(keyboard->unacquire(), InputResult::alreadyAcquired);
 }
 
+TEST_F(InputDeviceTest, TakingTheKeyboardAwayLeavesTheMouseReporting) {
+    auto keyboard = system->createKeyboard();
+    auto mouse = system->createMouse();
+    ASSERT_TRUE(keyboard->setDataFormat(DataFormat::keyboard));
+    ASSERT_TRUE(mouse->setDataFormat(DataFormat::mouse));
+    start(*keyboard, 4);
+    start(*mouse, 4);
+    input.loseInput(input.keyboard);
+    input.mouseEvent(platform::mouseY, -3);
+    InputEvent events[4];
+    int count = 4;
+    EXPECT_EQ(keyboard->readEvents(events, count), InputResult::inputLost);
+    EXPECT_EQ(mouse->readEvents(events, count = 4), InputResult::ok);
+    // Motion is signed, but travels in an unsigned field.
+    EXPECT_THAT(std::vector<InputEvent>(events, events + count),
+                ElementsAre(InputEvent{platform::mouseY, static_cast<std::uint32_t>(-3)}));
+    // The window kept the focus, so the keyboard can be had again at once.
+    EXPECT_EQ(keyboard->acquire(), InputResult::ok);
+    input.key(0x1E, true);
+    input.key(0x1E, false);
+    EXPECT_EQ(keyboard->readEvents(events, count = 4), InputResult::ok);
+    EXPECT_THAT(std::vector<InputEvent>(events, events + count),
+                ElementsAre(InputEvent{0x1E, platform::pressedBit}, InputEvent{0x1E, 0}));
+}
+
 TEST_F(InputDeviceTest, TheBufferKeepsEventsInOrderUpToItsSizeAndOnlyWhileAcquired) {
     auto mouse = system->createMouse();
     ASSERT_TRUE(mouse->setDataFormat(DataFormat::mouse));
@@ -110,6 +145,12 @@
     EXPECT_EQ(count, 0);
     mouse->unacquire();
     EXPECT_EQ(mouse->readEvents(events, count = 8), InputResult::failed) << "not acquired";
+    // Motion made in the meantime does not turn up once the mouse is acquired again.
+    input.mouseEvent(platform::mouseX, 6);
+    input.focused = true;
+    EXPECT_EQ(mouse->acquire(), InputResult::ok);
+    EXPECT_EQ(mouse->readEvents(events, count = 8), InputResult::ok);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(InputDeviceTest, AControllerHasTheObjectsItWasMadeWith) {
@@ -130,9 +171,86 @@
     EXPECT_FALSE(pad->objectInfo(platform::buttonOffset(2), name));
     EXPECT_TRUE(pad->setAxisRange(platform::controllerY, -100, 100));
     EXPECT_FALSE(pad->setAxisRange(platform::controllerRz, -100, 100)) << "an axis it lacks";
+    EXPECT_FALSE(pad->setAxisDeadZone(platform::controllerRz, 300)) << "an axis it lacks";
+    EXPECT_FALSE(pad->setAxisSaturation(platform::controllerRz, 9800)) << "an axis it lacks";
     // One above 10000, the whole travel of an axis.
     EXPECT_FALSE(pad->setAxisDeadZone(platform::controllerX, 10001));
     EXPECT_EQ(system->createController(platform::noControllerId), nullptr);
+}
+
+TEST_F(InputDeviceTest, AControllerReadsEachAxisInTheRangeSetForIt) {
+    auto& source = input.attach(L"Pad", platform::controllerAxes, 0);
+    auto pad = system->createController(source.id);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(pad->setDataFormat(DataFormat::controller));
+    // Every axis has a range of its own and the ends alternate, so two axes mixed up show.
+    for (int i = 0; i < platform::controllerAxes; ++i) {
+        EXPECT_TRUE(pad->setAxisRange(static_cast<std::uint32_t>(4 * i), -10 * (i + 1), 10 * (i + 1)));
+        source.raw.axes[i] = i % 2 == 0 ? platform::rawAxisMaximum : platform::rawAxisMinimum;
+    }
+    start(*pad);
+    ControllerState state;
+    EXPECT_TRUE(platform::succeeded(pad->poll()));
+    EXPECT_EQ(pad->readState(state), InputResult::ok);
+    EXPECT_THAT((std::vector<int>{state.x, state.y, state.z, state.rx, state.ry, state.rz,
+                                  state.sliders[0], state.sliders[1]}),
+                ElementsAre(10, -20, 30, -40, 50, -60, 70, -80));
+}
+
+TEST_F(InputDeviceTest, AControllerStateFollowsTheReadingsUntilItIsDetached) {
+    auto& source = input.attach(L"Pad", 2, 2);
+    source.shape.pointsOfView = 1;
+    auto pad = system->createController(source.id);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(pad->setDataFormat(DataFormat::controller));
+    EXPECT_TRUE(pad->setAxisRange(platform::controllerX, -100, 100));
+    EXPECT_TRUE(pad->setAxisDeadZone(platform::controllerX, 300));
+    EXPECT_TRUE(pad->setAxisSaturation(platform::controllerX, 9800));
+    ControllerState state;
+    EXPECT_EQ(pad->readState(state), InputResult::failed) << "not acquired";
+    start(*pad);
+
+    source.raw.axes[0] = 16384;
+    source.raw.pointsOfView[0] = 9000;
+    source.raw.buttons[1] = true;
+    EXPECT_TRUE(platform::succeeded(pad->poll()));
+    EXPECT_EQ(pad->readState(state), InputResult::ok);
+    EXPECT_EQ(state.x, 49);
+    EXPECT_EQ(state.y, 32768) << "the centre of the default range";
+    EXPECT_EQ(state.pointsOfView[0], 9000u);
+    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(state.buttons[1], platform::pressedBit);
+
+    // Everything let go: the same state object must not keep the old readings.
+    source.raw = {};
+    EXPECT_TRUE(platform::succeeded(pad->poll()));
+    EXPECT_EQ(pad->readState(state), InputResult::ok);
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.pointsOfView[0], platform::centredPointOfView);
+    EXPECT_EQ(state.buttons[1], 0);
+
+    source.attached = false;
+    pad->poll();
+    EXPECT_EQ(pad->readState(state), InputResult::inputLost);
+}
+
+TEST_F(InputDeviceTest, TheMousePointerIsKnownOnlyWhileItIsOverTheWindow) {
+    auto mouse = system->createMouse();
+    ASSERT_TRUE(mouse->setDataFormat(DataFormat::mouse));
+    start(*mouse, 4);
+    int x = -1, y = -1;
+    EXPECT_FALSE(mouse->pointer(x, y)) << "not seen yet";
+    input.pointerAt(120, 45);
+    EXPECT_TRUE(mouse->pointer(x, y));
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 45);
+    // The top-left corner is a place like any other.
+    input.pointerAt(0, 0);
+    EXPECT_TRUE(mouse->pointer(x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    input.pointerLeaves();
+    EXPECT_FALSE(mouse->pointer(x, y));
 }
 
 TEST(QuietInput, WithNoBackendInstalledDevicesWorkAndNeverReport) {
@@ -140,6 +258,7 @@
     auto system = platform::createInputSystem();
     ASSERT_NE(system, nullptr);
     EXPECT_TRUE(system->attachedControllers().empty());
+    EXPECT_EQ(system->createController(0), nullptr);
     auto keyboard = system->createKeyboard();
     int record = 0;
     ASSERT_TRUE(keyboard->setDataFormat(DataFormat::keyboard));
@@ -152,6 +271,16 @@
     // backend.
     EXPECT_EQ(keyboard->readEvents(events, count), InputResult::ok);
     EXPECT_EQ(count, 0);
+
+    auto mouse = system->createMouse();
+    ASSERT_TRUE(mouse->setDataFormat(DataFormat::mouse));
+    ASSERT_TRUE(mouse->setCooperativeLevel(reinterpret_cast<WindowHandle>(&record)));
+    ASSERT_TRUE(mouse->setBufferSize(30));
+    EXPECT_EQ(mouse->acquire(), InputResult::ok);
+    EXPECT_EQ(mouse->readEvents(events, count = 30), InputResult::ok);
+    EXPECT_EQ(count, 0);
+    int x = 0, y = 0;
+    EXPECT_FALSE(mouse->pointer(x, y));
 }
 
 }  // namespace
